FindAddCategoryFromString takes path texts literally. An empty level between two backslashes becomes a category without a description, and a blank beside a backslash creates a near copy of an existing category. Untidy paths, for example from an import, therefore clutter the bank's tree.

Below the root, please ignore levels that are empty or hold only blanks. Ignore blanks around names too, and store new categories without them. If the tidied path already exists, return that category, including the root itself. A category matching the text as written should still be preferred at each step, and tidy paths must behave as today.

FindAddCategoryFromString works in two stages. It first compares the path text with the PathOf text of each row, character for character. If no row matches, it cuts the path at the first backslash, drops what stands before it, and walks the rest one element at a time. Each element is looked up by bank, level, parent and description, and an element that is not found is inserted.

The weakness is that an element is whatever stands between two backslashes, including nothing at all. The loop condition tests only whether `rest` is empty, so an element that is empty while more text follows passes straight through. It is searched for as an empty description and, when no such row exists, inserted as one. Blanks around a name are also taken as part of the name, both in the query and in the stored description.

Take a bank with category 1 "Root" at level 0 and category 2 "A" under it at level 1, and the path `Root\\A` with two backslashes. Today the exact comparison fails because the existing path is `Root\A`. `rest` is then `\A`, so the first element is empty and the second is "A". The loop inserts a category without a description at level 1, say number 3, and then an "A" at level 2 below it, number 4. The caller gets 4 although category 2 is obviously meant.

Blanks do similar harm. With the same two categories, `Root\A \B` asks for a child named "A " with a trailing blank. The database probably treats that as different from "A", so a second, almost identical category appears, and "B" is hung below the copy. The two names are hard to tell apart on screen, and the questions of one subject end up divided between them.

Import code reaches this function through a finder object and passes a path it has put together, so the text probably depends on outside data. I could ask that caller to clean its paths, but the rule about what a level is belongs to the function that splits the path. Tidying here serves every caller without touching any signature.

My plan is to split the path once, up front, into the levels below the root. Each level keeps two texts: the one written between the backslashes and the same text trimmed. A level whose trimmed text is empty is left out. Since the loop increments `level` once per retained level, a skipped one does not push the following names deeper, and "A" in `Root\\A` is sought at level 1 as it should be.

The first element needs separate treatment. The current code drops it without comparing it, even when it is empty, so `\A\B` looks for "A" at level 1 under category 1. If I simply discarded empty elements from the whole path, "A" would become the first element and be swallowed as the root, and only "B" would be handled. So the split always skips index 0, whatever it holds, and filters only what comes after it.

The exact comparison as written stays first, so a path that matches an existing category today gives the same number. After it I compare once more with the tidied path, but only when that differs from the text given. This second comparison finds an existing category without relying on its exact stored level, which the query in the descent does require. For `Root\\A` it gives 2 at once and nothing is inserted. It also spares tidy paths a second pass over the rows.

There is a trap in that second comparison. A path of blanks or of backslashes alone tidies to an empty text, and PathOf probably also gives an empty text for a row it does not find in the object's bank. Comparing the two would return an arbitrary category. The helper that does the comparison therefore refuses an empty path and gives -1. For the path as written this makes no difference, since the function already returns early when `path` is empty.

In the descent I look for the written text first and for the trimmed one only if the first search finds nothing and the two differ. Categories with blanks in their names may already be stored, and a path that spells such a name exactly should keep leading to it. Searching only for the trimmed name would be shorter, but it would abandon those rows and start a new branch beside them. When both texts are the same, each level still costs a single query.

For `Root\A \B` the new code then behaves as follows. The tidied path `Root\A\B` matches no row, because "B" does not exist yet. The descent looks for "A " under 1, does not find it, looks for "A" and gets 2. It then finds no "B" under 2 and inserts it at level 2 with parent 2. Only one category is created, under the number 3 if 2 was the highest, and its description is stored in the trimmed form.

One more result changes. `Root\` finds no exact match today and leaves `rest` empty, so the caller gets -1. Its tidied form is `Root`, which matches category 1, so the caller now gets 1. I consider that right, because the empty level after the backslash names nothing. If the root has another name, there is no level to descend into and the result remains -1. The comment above the function has to describe these cases, since its present wording mentions only paths without a backslash.

I keep several things as they are. The comparisons over the rows go on using `fBank`, while the queries and the insert use the `bank` argument. Numbering through InsertWithNextId is the same, and so is the closing of a dataset that the function opened itself. Blanks inside a name are not collapsed, because "Atrial  fibrillation" with two blanks may be deliberate, and guessing there goes beyond ignoring what surrounds a name.

Tests should pin down that `Root\\A` and `Root\ A ` return the number of the existing "A" and leave the row count alone. A new name with blanks around it should be stored trimmed, at the level and parent that the tidy path would give. A stored " A" should still be used when the path spells it that way and adds a new child below it. Finally, `\A` should still reach "A" under category 1, and a path of blanks alone should give -1 without adding a row.

@@ -3,7 +3,8 @@
  * each row carries. A category moves to and from a row either through a dataset the caller passes
  * or straight from a query record, and both ways fill the same fields. Paths are built by climbing
  * from a category to its parents, and new ones are added by descending from the root one level at
- * a time. Stored parents may be missing or form rings, so the climbs and the tree building
+ * a time, where empty levels and blanks around a name are passed over. Stored parents may be
+ * missing or form rings, so the climbs and the tree building
  * remember what they passed. Dataset walks that must not disturb the caller run under a guard that
  * gives the row position back.
  */
@@ -74,6 +75,37 @@
     int parent = -1;
     QString description;
 };
+
+// One level of a path: the text as it stands between the backslashes, and the same text without
+// the blanks around it.
+struct TPathLevel {
+    QString written;
+    QString name;
+};
+
+// The levels of a path below its root. The first element always stands for the root, even when it
+// is empty, so "\A" still has the level "A". A later element that is empty or holds only blanks
+// names no category and is left out.
+std::vector<TPathLevel> LevelsBelowRoot(const QString &path)
+{
+    std::vector<TPathLevel> levels;
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].trimmed();
+        if (!name.isEmpty())
+            levels.push_back({parts[i], name});
+    }
+    return levels;
+}
+
+// The path put together again from its root and its levels, without the blanks around them.
+QString TidyPath(const QString &path, const std::vector<TPathLevel> &levels)
+{
+    QString result = path.section(QLatin1Char('\\'), 0, 0).trimmed();
+    for (const TPathLevel &level : levels)
+        result = result + QLatin1Char('\\') + level.name;
+    return result;
+}
 
 // Leaves the dataset at its end, so callers hold a TKeepPosition around the call.
 std::vector<TCatRow> ReadRows(TovDataset *dataset)
@@ -113,6 +145,18 @@
         result = row->description + QLatin1Char('\\') + result;
     }
     return result;
+}
+
+// The number of the first row whose path text is exactly the one given, or -1. An empty path
+// matches nothing: PathOf also gives an empty text for a row it does not find in the bank.
+int NumberAtPath(const std::vector<TCatRow> &rows, const QString &bank, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (const TCatRow &row : rows)
+        if (PathOf(rows, bank, row.number) == path)
+            return row.number;
+    return -1;
 }
 
 } // namespace
@@ -405,7 +449,9 @@
 }
 
 // Returns the number of the category at the path, adding the levels that are missing, or -1 for an
-// empty path, no dataset, or a path without a backslash that matches no category.
+// empty path, no dataset, or a path that names no level below the root and matches no category.
+// Levels that are empty or hold only blanks are passed over, and blanks around a name count only
+// where a stored category has them too; a category added here gets its name without them.
 int TCategory::FindAddCategoryFromString(const QString &bank, TovDataset *dataset, const QString &path)
 {
     int result = -1;
@@ -422,37 +468,39 @@
     });
     {
         TKeepPosition keep(dataset);
-        // A path that is already there, compared exactly.
+        // A path that is already there, compared exactly: first as it was given, then tidied.
         const std::vector<TCatRow> rows = ReadRows(dataset);
-        for (const TCatRow &row : rows) {
-            if (PathOf(rows, fBank, row.number) == path) {
-                result = row.number;
-                break;
-            }
-        }
+        const std::vector<TPathLevel> levels = LevelsBelowRoot(path);
+        const QString tidy = TidyPath(path, levels);
+        result = NumberAtPath(rows, fBank, path);
+        if (result < 0 && tidy != path)
+            result = NumberAtPath(rows, fBank, tidy);
         if (result < 0) {
             // Level by level below the root (the first element stands for it), as the schema compares texts.
-            const qsizetype firstSep = path.indexOf(QLatin1Char('\\'));
-            // The first element is dropped without being compared. "Root\A\B" leaves "A\B", so "A"
-            // is sought at level 1 under category 1 and "B" at level 2 under the number found or
+            // The first element is dropped without being compared. "Root\A\B" leaves "A" and "B", so
+            // "A" is sought at level 1 under category 1 and "B" at level 2 under the number found or
             // made for "A".
-            QString rest = firstSep < 0 ? QString() : path.mid(firstSep + 1);
             int parent = 1;
             int level = 0;
             QSqlDatabase db = dataset->Dataset() ? dataset->Dataset()->Connection() : MainConnection();
-            while (!rest.isEmpty()) {
+            // Looks below the parent and at the level the descent has reached; -1 when there is none.
+            const auto findChild = [&](const QString &description) {
+                QSqlQuery q = ExecSql(
+                    db,
+                    "SELECT [catnumber] FROM [dbo].[cat] WHERE [bank] = :bank AND [catlevel] = "
+                    ":catlevel AND [parent] = :parent AND [description] = :description "
+                    "ORDER BY [catnumber]",
+                    {{":bank", bank}, {":catlevel", level}, {":parent", parent}, {":description", description}});
+                return q.next() ? q.value(0).toInt() : -1;
+            };
+            for (const TPathLevel &step : levels) {
                 ++level;
-                const qsizetype sep = rest.indexOf(QLatin1Char('\\'));
-                const QString element = sep < 0 ? rest : rest.left(sep);
-                rest = sep < 0 ? QString() : rest.mid(sep + 1);
-                QSqlQuery q =
-                    ExecSql(db,
-                            "SELECT [catnumber] FROM [dbo].[cat] WHERE [bank] = :bank AND [catlevel] = "
-                            ":catlevel AND [parent] = :parent AND [description] = :description "
-                            "ORDER BY [catnumber]",
-                            {{":bank", bank}, {":catlevel", level}, {":parent", parent}, {":description", element}});
-                if (q.next()) {
-                    parent = q.value(0).toInt();
+                // A stored name may itself have blanks around it, so the text as written goes first.
+                int found = findChild(step.written);
+                if (found < 0 && step.name != step.written)
+                    found = findChild(step.name);
+                if (found >= 0) {
+                    parent = found;
                 } else {
                     // The callback reads parent while it still holds the number of the level
                     // above; the new number is assigned only after the row was posted. The next
@@ -472,7 +520,7 @@
                                                   Column(dataset, "catlevel").SetAsInteger(level);
                                                   Column(dataset, "catorder").SetAsInteger(number);
                                                   Column(dataset, "parent").SetAsInteger(parent);
-                                                  Column(dataset, "description").SetAsString(element);
+                                                  Column(dataset, "description").SetAsString(step.name);
                                                   Column(dataset, "status").SetAsInteger(csActive);
                                                   dataset->Post();
                                               });
